The Level 112 tests know a single glass tube, with its mouth at (1, 0), a height of 2.5 and a ball of radius 0.2. A script that ignored its configured mouth, tube height or landing and assumed those numbers would still pass. Let the level's test setup be built around a different tube as well, with the present one staying the default. For such a tube, check the reach of jug and hammer, the filling and floating, the ball's landing and the win, and the hammer breaking the glass. The checks that exist today stay as they are.

Logic112 takes its geometry from public fields: mouth, tubeHeight, ballRadius and landing. The Lab fixture fills them in, but its constructor takes no parameters and writes the same numbers each time. The mouth is kMouth at (1, 0), the height is kTubeHeight at 2.5, the radius is 0.2 and the landing is (2, -2.3). The objects standing for the tube, the broken tube, the water and the ball are placed with literals that match that one tube.

The weakness is that the configured values and the values a careless script might hard-code are identical. If the script placed the water from a fixed bottom of -2.5, or sent the ball to x 2 whatever landing says, a Lab built this way could not tell. The same holds for the two static checks: both loops pass only kMouth, and the hammer loop passes only kTubeHeight. The parameters exist so that the scene can place the tube, so a test should show that they matter.

I want one fixture with an option, not a second fixture. A copy of Lab with other literals would duplicate the wiring of the jug, the hammer and the stream, and the two copies would drift apart. Changing kMouth and kTubeHeight would only swap one fixed tube for another. So I describe a tube in a small struct, TubeSetup, whose default member values are today's numbers, and Lab takes one as a defaulted constructor argument. A plain `Lab lab;` still compiles and still means the usual tube.

The second tube, kOtherTube, should differ in each value, including the ones derived from others. I choose a mouth at (3, 1), a height of 3, a ball radius of 0.3 and a landing at (4, -1.7). Its bottom is then at 1 - 3 = -2, not at -2.5, and its ball rests at -1.7, not at -2.3. A height that put the bottom back at -2.5 would hide exactly the kind of mistake I am after. At 100 pixels to a unit around the centre of a screen 1080 pixels wide, x = 3 is at pixel 840, so a finger can reach it.

For the jug, the present loop asks pouringInto about points around (1, 0) only. Each of those cases is really an offset from the mouth, so I can ask again with the same offset from the other mouth and expect the same answer. The case (1, 0.5) becomes (3, 1.5) and must still pour, while (1, -0.5) becomes (3, 0.5), which is below the other mouth, and must still not pour. The comparisons are not fragile under the shift, because the cases near the limits of 0.6 sideways and 1.8 upwards keep a margin of 0.01, and (1.59, 0) shifts to a y of exactly 1, the height of the other mouth.

For the hammer, shifting the points is not enough, because the height changes too, so I write a short table for the other glass. The telling entry is (3, -2), which must hit. With the usual height of 2.5 the glass would end at -1.5, and -2 would be 0.5 below that, beyond the 0.35 of kHitReach. The point (3, -2.36) must miss, and (1, -1), inside the usual tube, must miss as well. I leave out a point just inside the margin below the bottom, because the usual table does not establish that edge either and I do not need it here.

In Lab, the literals become expressions of the setup, and with the defaults they must give the same places as now. The tube's centre is the mouth minus half the height, so 0 - 1.25 = -1.25. The broken tube is half a unit above the bottom, which is -2. The water starts at -2.5 and the ball at -2.5 + 0.2 = -2.3. The usual scene therefore stays where it is, and the comment that explains the resting height of the ball moves to the struct, where those numbers now live.

holdJugOverTheMouth also has to follow the tube, since today it always carries the jug to (1, 0.5). I make it go to half a unit above the mouth of the setup, which is the same point for the default tube and (3, 1.5) for the other. I also give it a lift argument that defaults to true, passed through to carry, which already accepts one. That lets a test look at a half-filled tube while the jug is still held, without spelling out the place again.

The filling test first holds the jug at (1, 0.5) for 60 frames and expects a level of 0, because that point is two units to the side of the other mouth. Then it holds the jug over the right mouth. kFillSeconds is 2.5, so at 60 frames a second a full tube takes about 150 frames, and a hold of 74 frames plus the frame of the move gives about half. At that level the ball should be at -2 + 1.5 = -0.5 and the centre of the water at -2 + 0.75 = -1.25. The usual tube gives -1.25 and -1.875 there, so a script tied to the old geometry fails clearly. One frame more or less shifts the ball by 0.02, which is within the tolerance of 0.03.

After a release, 80 more frames fill the rest. I check the landing in both coordinates, since the header describes landing as the place where the ball comes down. Then I wait 1.2 seconds, longer than the kWinDelay of 1, and expect the win with all five hearts.

The breaking test uses a single grab of the hammer. It goes to (1, -1) with the finger kept down, where the usual tube would be, and the glass must be whole with no heart lost. It then moves to (3, -1.9). The usual height would end the glass at -1.5 and the reach at -1.85, so this hit depends on the configured height. I look at the result after the release, and then hold the jug over the broken tube for 200 frames, more than a full fill, to see that the level stays 0.

No program code has to change for any of this. The header documents these fields and limits, and the script's implementation probably follows them, so I expect the new checks to pass as they stand. The opening comment does need correcting, because it speaks of a single mouth and height that Lab gives the script, and there are now two tubes.

@@ -1,7 +1,8 @@
 /*
  * Checks the level in which water from a jug floats a ball out of a glass tube that a hammer can
- * break. Two tables test the static reach checks for jug and hammer against the mouth and height
- * that Lab also gives the script. The other tests carry things over the tube for a number of
+ * break. Tables test the static reach checks for jug and hammer against the mouth and height of two
+ * tubes, which Lab also gives the script: the usual one, or another that stands elsewhere and has
+ * other sizes. The other tests carry things over the tube for a number of
  * frames and follow level, which runs from 0 to 1 and places both water and ball. Getting the ball
  * out wins after a delay, while breaking the glass costs a heart and ends the pouring.
  */
@@ -17,6 +18,20 @@
 constexpr eng::Vec2 kMouth{1, 0};
 constexpr float kTubeHeight = 2.5f;
 
+// The tube that Lab builds and describes to the script. The defaults are the usual tube: with its
+// bottom at 0 - 2.5, a radius of 0.2 lets the ball rest at y -2.3.
+struct TubeSetup {
+    eng::Vec2 mouth = kMouth;
+    float height = kTubeHeight;
+    float ballRadius = 0.2f;
+    eng::Vec2 landing{2, -2.3f};
+
+    constexpr float bottom() const { return mouth.y - height; }
+};
+
+// Differs from the usual tube in every value. Its bottom is at 1 - 3, so the ball rests at y -1.7.
+constexpr TubeSetup kOtherTube{{3, 1}, 3, 0.3f, {4, -1.7f}};
+
 TEST(Level112, TheJugPoursOnlyFromRightAboveTheMouth) {
     struct Case {
         eng::Vec2 jug;
@@ -27,7 +42,12 @@
         {{1.61f, 0.5f}, false}, {{1, 1.81f}, false},                 // beside it, too high
         {{1, -0.5f}, false}, {{1, -2}, false},                       // beside the glass: the water runs down outside
     };
-    for (const Case& c : cases) EXPECT_EQ(Logic112::pouringInto(c.jug, kMouth), c.pours) << c.jug.x << ", " << c.jug.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Logic112::pouringInto(c.jug, kMouth), c.pours) << c.jug.x << ", " << c.jug.y;
+        // The reach goes with the mouth: the same offset from the other mouth gives the same answer.
+        const eng::Vec2 moved = kOtherTube.mouth + (c.jug - kMouth);
+        EXPECT_EQ(Logic112::pouringInto(moved, kOtherTube.mouth), c.pours) << moved.x << ", " << moved.y;
+    }
 }
 
 // The glass runs from y 0 down to -2.5, with a margin around it: 0.69 to the side still hits and
@@ -42,31 +62,37 @@
         {{1, 0.36f}, false}, {{1, -2.86f}, false}, {{1.71f, -1}, false}, {{-1, -1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Logic112::hitting(c.hammer, kMouth, kTubeHeight), c.hits) << c.hammer.x << ", " << c.hammer.y;
+    // The other glass runs from y 1 down to -2, which a tube of the usual height would not reach.
+    const Case others[] = {
+        {{3, 1}, true}, {{3, -2}, true}, {{3.69f, -1}, true}, {{2.31f, 1.34f}, true},
+        {{3, 1.36f}, false}, {{3, -2.36f}, false}, {{3.71f, -1}, false}, {{1, -1}, false},
+    };
+    for (const Case& c : others) EXPECT_EQ(Logic112::hitting(c.hammer, kOtherTube.mouth, kOtherTube.height), c.hits) << c.hammer.x << ", " << c.hammer.y;
 }
 
 struct Lab {
-    Lab() {
+    explicit Lab(const TubeSetup& tubeSetup = {}) : setup(tubeSetup) {
         logic = stage.script<Logic112>([this](Logic112& l) {
             l.Jug = jug = stage.thing("Jug", {-2, 0});
             l.Hammer = hammer = stage.thing("Hammer", {-2, -2});
             stage.thing("Chopsticks", {-3, 0});
             l.Stream = stream = stage.thing("Stream", {-2, -0.5f}, 0, jug);
-            l.Tube = tube = stage.thing("Tube", {1, -1.25f}, 0);
-            l.BrokenTube = broken = stage.thing("BrokenTube", {1, -2}, 0);
-            l.Water = water = stage.thing("Water", {1, -2.5f}, 0);
-            l.Ball = ball = stage.thing("Ball", {1, -2.3f}, 0);
-            l.mouth = kMouth;
-            l.tubeHeight = kTubeHeight;
-            // With the tube's bottom at 0 - 2.5, a radius of 0.2 lets the ball rest at y -2.3.
-            l.ballRadius = 0.2f;
-            l.landing = {2, -2.3f};
+            l.Tube = tube = stage.thing("Tube", {setup.mouth.x, setup.mouth.y - setup.height / 2}, 0);
+            l.BrokenTube = broken = stage.thing("BrokenTube", {setup.mouth.x, setup.bottom() + 0.5f}, 0);
+            l.Water = water = stage.thing("Water", {setup.mouth.x, setup.bottom()}, 0);
+            l.Ball = ball = stage.thing("Ball", {setup.mouth.x, setup.bottom() + setup.ballRadius}, 0);
+            l.mouth = setup.mouth;
+            l.tubeHeight = setup.height;
+            l.ballRadius = setup.ballRadius;
+            l.landing = setup.landing;
         });
     }
     // It starts from the jug's first place, which works again after a release because the jug goes
     // back there.
-    void holdJugOverTheMouth(int frames) {
-        stage.carry({-2, 0}, {1, 0.5f}, 1, frames);
+    void holdJugOverTheMouth(int frames, bool lift = true) {
+        stage.carry({-2, 0}, setup.mouth + eng::Vec2{0, 0.5f}, 1, frames, lift);
     }
+    const TubeSetup setup;
     DragLevelStage stage;
     Logic112* logic = nullptr;
     eng::GameObject *jug = nullptr, *hammer = nullptr, *stream = nullptr, *tube = nullptr, *broken = nullptr,
@@ -117,5 +143,39 @@
     EXPECT_FALSE(lab.stage.congratulated());
 }
 
+TEST(Level112, AnotherTubeFillsFromItsOwnBottomAndDropsTheBallAtItsOwnLanding) {
+    Lab lab(kOtherTube);
+    EXPECT_NEAR(DragLevelStage::at(*lab.ball).y, -1.7f, 1e-4f) << "resting on the bottom";
+    lab.stage.carry({-2, 0}, {1, 0.5f}, 1, 60);
+    EXPECT_EQ(lab.logic->level, 0) << "the usual tube's mouth is not here";
+    lab.holdJugOverTheMouth(74, false);
+    EXPECT_NEAR(lab.logic->level, 0.5f, 0.01f) << "a taller tube fills in the same time";
+    EXPECT_NEAR(DragLevelStage::at(*lab.ball).y, -2 + 1.5f, 0.03f);
+    EXPECT_NEAR(DragLevelStage::at(*lab.water).y, -2 + 0.75f, 0.03f);
+    lab.stage.release();
+    lab.holdJugOverTheMouth(80);
+    EXPECT_EQ(lab.logic->level, 1);
+    EXPECT_NEAR(DragLevelStage::at(*lab.ball).x, 4, 1e-4f);
+    EXPECT_NEAR(DragLevelStage::at(*lab.ball).y, -1.7f, 1e-4f);
+    lab.stage.seconds(1.2f);
+    EXPECT_TRUE(lab.stage.congratulated());
+    EXPECT_EQ(lab.stage.health->Health, 5);
+}
+
+TEST(Level112, TheHammerBreaksAnotherTubeOnlyWhereItStands) {
+    Lab lab(kOtherTube);
+    lab.stage.carry({-2, -2}, {1, -1}, 5, 0, false);
+    EXPECT_TRUE(lab.tube->activeSelf()) << "the usual tube's glass is not here";
+    EXPECT_EQ(lab.stage.health->Health, 5);
+    // Near the bottom, out of the hammer's reach if the glass had the usual height.
+    lab.stage.moveTo({3, -1.9f});
+    lab.stage.release();
+    EXPECT_FALSE(lab.tube->activeSelf());
+    EXPECT_TRUE(lab.broken->activeSelf());
+    EXPECT_EQ(lab.stage.health->Health, 4);
+    lab.holdJugOverTheMouth(200);
+    EXPECT_EQ(lab.logic->level, 0);
+}
+
 } // namespace
 } // namespace game
